Opening a GZP archive walks one directory by two different routes. The directory's head is fetched with a separate range read. The records are then read through a cursor placed at a position worked out again by hand. Each record's fixed fields are also copied into a temporary string before they are decoded, which is wasted work in a large directory.

Please have the GZP directory read in a single forward walk, without that temporary copy per record. The same files must open with the same entries, and the same damaged files must be refused as damaged. An archive whose directory starts at the very end must still open empty.

The directory of a GZP file is one contiguous run of bytes: an unused Long, the record count, then the records with their names. `OpenGZP` treats it as two things. It fetches the first `kDirectoryHeadBytes` bytes with `ReadRange` and decodes them with a `SpanReader`. Only afterwards does it build a `FileCursor` and seek to `directory + kDirectoryHeadBytes` for the records. The position where the records begin is therefore computed twice, once inside `room` and once in the `Seek`, and the two expressions have to agree by hand.

The loop mixes styles in the same way. The name is read directly from the cursor with `ZString`, but the numbers before it go through `cursor.Bytes(kRecordBytes)`, which returns an owning string, and then through a new `SpanReader`. Eighteen bytes is longer than the common standard libraries keep inside a short string or close to that limit, so on some of them this is probably one heap allocation per record, made only to decode five fields. None of this gives a wrong result. It is extra work that grows with the record count, and it makes the layout harder to follow than it needs to be.

`FileCursor` already offers what is needed. It has `I32`, `I16` and `Skip`, it reads through a window of the file, and its contract says that a number which is not wholly there is refused and leaves the position at the end. So I can create the cursor once, right after `BeginArchive`, and let it go through the head, the numbers and the names in file order. The position after the head is then simply where the cursor stands, and nobody has to recompute it.

I considered `ReadTable` together with `ReadRecords`, which are the usual tools for directories. They expect records of a fixed size, and here a zero-terminated name follows every fixed part, so the table's length is not known in advance. Reading everything from `directory` to the end of the file into one string would work, but it would hold a large block for no benefit. The cursor suits a directory that has to be walked item by item.

The head and its plausibility check go into a small helper, `ReadCountGZP`. It seeks to the directory, returns 0 if the cursor is already at the end, skips the unused Long, reads the count and compares it with the bytes that remain. It returns an empty optional for a head that is cut short, a negative count or a count that cannot fit. `OpenGZP` then needs one `Damaged` return for all of those cases. The fields of a record stay in the loop, because they sit next to the name handling that uses them.

The count bound must not move. Take `directory` 24 and a file of 51 bytes. Today `room` is 51 - 24 - 8 = 19, and 19 divided by `kRecordBytes + 1` is 1, so a count of 1 passes and a count of 2 is refused. In the new helper the cursor stands at 32 after the head, 51 - 32 is again 19, and `kLeastRecordBytes` is 19, so the answers are identical. The `std::max` with zero is no longer needed, since the cursor's position never passes its length. That also removes the reason for including `<algorithm>` here.

A truncated head behaves the same way too. With `directory` 24 and a length of 30, `ReadRange` is asked for 8 bytes where 6 exist, so the open ends in `Damaged`. With the cursor, the skip moves to 28, `I32` finds only 2 bytes and returns nothing, and the open ends in `Damaged` again. When `directory` equals the length, the old code leaves `count` at 0 and never reads a head. The helper returns 0 through `AtEnd` before it reads anything, so that archive still opens empty.

A record can also be cut short after the count has passed, because a long name uses up bytes that the bound assumed for later records. Take `directory` 24, a count of 2, a length of 70 and a first name of 10 characters. The first record occupies 18 + 11 = 29 bytes and the cursor reaches 61, with 9 bytes left. Today `Bytes(18)` fails there. In the new loop the first two Longs are read, the skip has only 1 byte left and goes to the end, and the offset is then empty. I do not test the result of `Skip` itself, because a failed skip always makes the offset fail after it, and I say so in a comment.

For a sound record the values are unchanged. A record with a first Long of 5, a size of 100, a stored offset of 24 and flags of 1 gives `Size` 100, `Offset` 24 + 16 = 40, `DataX` 1 and `DataY` 5 both before and after. Reading the flags as a signed 16-bit number makes no difference to `& 1`, since testing bit 0 does not depend on the sign. The only other adjustment is that `packedValue`, the size, the offset and the flags become optionals, so the places that use them, such as the assignment to `DataY`, have to dereference them.

Tests should pin down the boundaries rather than the structure. I would cover a directory at the very end, a head cut in the middle of the count, a negative count, the largest count that fits and the one above it. I would also include the 70-byte case, where the second record is cut short in its numbers, and one packed and one stored entry with their exact offsets and data values. A directory longer than the cursor's 64 KiB default window is worth adding as well, since single numbers may now fall across a window boundary.

@@ -4,7 +4,7 @@
 // stored offset, 16-bit flags) each followed by a zero-terminated name. The
 // data begin 16 bytes after the stored offset; flag bit 0 marks packed data,
 // which are listed as stored.
-#include <algorithm>
+#include <optional>
 
 #include "drivers/driver.h"
 #include "drivers/file_cursor.h"
@@ -16,9 +16,25 @@
 
 constexpr std::uint32_t kMagic = 0x6608F101;
 constexpr std::int64_t kHeaderBytes = 24;
-constexpr std::int64_t kDirectoryHeadBytes = 8;
-constexpr std::int64_t kRecordBytes = 18;
+constexpr std::int64_t kUnusedLongBytes = 4;
+// A record takes its 18 bytes and at least a name's NUL.
+constexpr std::int64_t kLeastRecordBytes = 18 + 1;
 constexpr std::int64_t kDataSkip = 16;
+
+// The record count of the directory at `directory`; the cursor is left at the
+// first record. Nothing when the directory's head is cut short or the rest of
+// the file cannot hold that many records.
+std::optional<std::int32_t> ReadCountGZP(FileCursor& cursor, std::int64_t directory) {
+    cursor.Seek(directory);
+    // A directory that starts at the very end holds nothing: an empty archive.
+    if (cursor.AtEnd()) return 0;
+    if (!cursor.Skip(kUnusedLongBytes)) return std::nullopt;
+    const auto count = cursor.I32();
+    if (!count || *count < 0) return std::nullopt;
+    const std::int64_t room = cursor.Length() - cursor.Pos();
+    if (*count > room / kLeastRecordBytes) return std::nullopt;
+    return count;
+}
 
 DriverInfo InfoGZP() {
     return DriverInfo{"ZCR_Giants",
@@ -43,33 +59,26 @@
     if (directory < 0 || directory > length) return format.Damaged(request.path);
 
     OpenArchive archive = BeginArchive(request.path, file, format);
-    // A directory that starts at the very end holds nothing: an empty archive.
-    std::int32_t count = 0;
-    if (directory < length) {
-        auto dirHead = file->ReadRange(directory, kDirectoryHeadBytes);
-        if (!dirHead) return format.Damaged(request.path);
-        foundation::SpanReader d(*dirHead);
-        d.I32();
-        count = d.I32();
-    }
-    // Each record takes its 18 bytes and at least a name's NUL.
-    const std::int64_t room = length - directory - kDirectoryHeadBytes;
-    if (count < 0 || count > std::max<std::int64_t>(0, room) / (kRecordBytes + 1)) return format.Damaged(request.path);
+    // One cursor walks the whole directory: its head, then record by record.
+    FileCursor cursor(*file);
+    const auto stored = ReadCountGZP(cursor, directory);
+    if (!stored) return format.Damaged(request.path);
+    const std::int32_t count = *stored;
 
     ReserveHeld(archive.entries, static_cast<std::size_t>(count));
     ProgressSteps steps(request.progress, count, 5);
-    FileCursor cursor(*file);
-    cursor.Seek(std::int64_t{directory} + kDirectoryHeadBytes);
     for (std::int32_t i = 0; i < count; ++i) {
-        auto fixed = cursor.Bytes(kRecordBytes);
-        if (!fixed) return format.Damaged(request.path);
-        foundation::SpanReader r(*fixed);
-        const std::int32_t packedValue = r.I32();
+        const auto packedValue = cursor.I32();
+        const auto size = cursor.I32();
+        // A skip that falls short ends at the end of the file: the offset then fails.
+        cursor.Skip(kUnusedLongBytes);
+        const auto offset = cursor.I32();
+        const auto flags = cursor.I16();
+        if (!packedValue || !size || !offset || !flags) return format.Damaged(request.path);
         ArchiveEntry e;
-        e.Size = r.I32();
-        r.I32();
-        e.Offset = std::int64_t{r.I32()} + kDataSkip;
-        const bool packed = (r.U16() & 1) != 0;
+        e.Size = *size;
+        e.Offset = std::int64_t{*offset} + kDataSkip;
+        const bool packed = (*flags & 1) != 0;
         const std::int64_t nameStart = cursor.Pos();
         const auto name = cursor.ZString(static_cast<std::size_t>(cursor.Length()));
         // A name the file ends in before its NUL is cut short.
@@ -78,7 +87,7 @@
                         : TrimmedEntryName(name.bytes);
         if (packed) {
             e.DataX = 1;
-            e.DataY = packedValue;
+            e.DataY = *packedValue;
         }
         if (!InsideFile(e, length)) return format.Damaged(request.path);
         AddEntry(archive.entries, std::move(e));
